The layer check promises to report every forbidden include, but its planted trees each hold one file with a single include line. A check that stopped at the first hit would still pass. Cover several bad includes across files, beside allowed and exempt ones.

The header comment describes temporary trees that each hold one planted file, and a planted case carries a single include line and a verdict on it. The real source tree is only expected to give an empty result. CheckLayers, however, is declared to return every offending include of the library files, and to leave tests/ and bench/ out. If it returned after the first violation in a file, or after the first offending file, neither kind of test would notice: a tree with one bad include gives one violation either way, and a clean tree gives none.

I want one separate test with a small tree of its own. Stretching PlantedCase to hold several files and several expected lines would burden every existing row for the sake of one scenario. In the new tree, store/a.cpp includes QString on line 1, the standard string header on line 2 and recognition/html/b.h on line 3. wizards/a.cpp includes QMessageBox on line 1, and tests/a.cpp does the same but is exempt.

The expected places are therefore store/a.cpp:1, store/a.cpp:3 and wizards/a.cpp:1. A check that gave up after the first hit in each file would lose store/a.cpp:3, and one that scanned tests/ would add tests/a.cpp:1. Both now fail, and Describe prints what was found. The allowed include between the two bad ones also pins the line count, since the second violation must be placed on line 3.

The declaration of CheckLayers promises no order for its result, and directory iteration probably does not give a stable one, so I compare without regard to order. I choose a multiset over a set because a violation reported twice should fail as well. That needs the set header. The comment at the top of the file also has to change, because the trees no longer each hold one planted file.

@@ -1,12 +1,13 @@
 /*
- * Runs the layer check over the real source tree, and over temporary trees that each hold one
- * planted file, to show which includes are flagged.
+ * Runs the layer check over the real source tree, and over temporary trees of planted files, to
+ * show which includes are flagged.
  */
 #include "layers/layer_check.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/test_support.h"
 
@@ -24,6 +25,23 @@
   const std::string root = qmtest::TestSourceDir() + "/..";
   const auto found = qmtest::CheckLayers(root);
   EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// Two bad includes in one file and one in another are all reported, each once and in any order;
+// the allowed include between them and the file in tests/ are not.
+TEST(Layers, ReportsEveryBadIncludeOfATree) {
+  const std::string root = qmtest::MakeTempDir("layers");
+  for (const char* folder : {"store", "wizards", "tests"})
+    std::filesystem::create_directories(root + "/" + folder);
+  qmtest::WriteFileBytes(root + "/store/a.cpp",
+                         "#include <QString>\n#include <string>\n#include \"recognition/html/b.h\"\n");
+  qmtest::WriteFileBytes(root + "/wizards/a.cpp", "#include <QMessageBox>\n");
+  qmtest::WriteFileBytes(root + "/tests/a.cpp", "#include <QMessageBox>\n");
+  const auto found = qmtest::CheckLayers(root);
+  std::multiset<std::string> places;
+  for (const auto& v : found) places.insert(v.File + ":" + std::to_string(v.Line));
+  const std::multiset<std::string> expected{"store/a.cpp:1", "store/a.cpp:3", "wizards/a.cpp:1"};
+  EXPECT_EQ(places, expected) << Describe(found);
 }
 
 // The planted file's path relative to the temporary root, the single include line put in it, and
